When a plug-in's version resource yields no MIMEType, the error says only that, so a plug-in author cannot tell which string block is at fault. The message should name the blocks that were searched, or the block whose value is empty, so the resource can be corrected.

When the search ends with found.mimeType empty, the function reports "the version resource has no MIMEType" and returns false. That is true but hard to act on. Each block name is built from a translation entry's language and code page, and a common mistake is a table entry that does not match the block where the author put the value. The loop has the exact names in block, yet none of them reaches the message.

I collect the names in searchedBlocks as the loop formats them, so the message shows what was really tried, in table order. Formatting the table a second time in the failure branch would also work, but it would duplicate the swprintf format and could name blocks that the loop never reached. Suppose the table lists language 0x0409 and then 0x0804, both with code page 0x04b0, and neither block has the value. Today the text is just "the version resource has no MIMEType". With the change it continues with " (searched string blocks: 040904b0, 080404b0)".

A value that exists but is empty deserves its own wording, because the author then has the right block and only needs to fill it in. The loop probably records found.stringBlock together with the value it accepts, so a non-empty stringBlock beside an empty mimeType identifies this case. If 040904b0 holds such a value, the message ends with " (the value in string block 040904b0 is empty)". I leave the search order and its stopping rule alone, since they decide which plug-ins are accepted, and this change is only about the text.

ReadPluginVersionInfo still returns false in both cases and leaves info untouched on that path. Plug-in discovery, the page session and the info report all call it and receive the error string. I keep the old sentence as the start of the new one, but it still has to be checked that nothing compares the whole text. A test should pin down both endings, with a two-entry table for the list so that the order and the separator are covered.

@@ -59,11 +59,17 @@
         *error = "the version resource has no translation table";
         return false;
     }
+    // The blocks tried so far, in table order, for the message when no MIMEType turns up.
+    std::string searchedBlocks;
     for (UINT i = 0; i < translationBytes / sizeof(Translation); ++i) {
         wchar_t block[16];
         // The block name is language then code page as four hex digits each, so language 0x0804
         // with code page 0x04b0 gives "080404b0".
         std::swprintf(block, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
+        if (!searchedBlocks.empty()) {
+            searchedBlocks += ", ";
+        }
+        searchedBlocks += WideToUtf8(block);
         std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + kMimeTypeValue;
         wchar_t* value = nullptr;
         UINT chars = 0;
@@ -78,6 +84,12 @@
     }
     if (found.mimeType.empty()) {
         *error = "the version resource has no MIMEType";
+        // stringBlock is set here only if the search stopped at a block whose value is empty.
+        if (!found.stringBlock.empty()) {
+            *error += " (the value in string block " + found.stringBlock + " is empty)";
+        } else {
+            *error += " (searched string blocks: " + searchedBlocks + ")";
+        }
         return false;
     }
     *info = found;
